The checks on the first bytes of a model repeat themselves. The OFF and PLY checks test a word for being a count and then convert it separately. The binary glTF chunk header is decoded in two functions with the same bare offsets. The PLY value total is added up in two places, and the OFF header loop is hard to follow. Please simplify this so that each of these rules is stated once and can be changed safely. Results and message texts must stay exactly as they are for every input.

These functions decide whether a model is fit to be handed to Assimp, so their value lies in exact bounds and exact offsets. Today several of those bounds and offsets are written more than once. Nothing I see gives a wrong answer, but a later correction to one copy could easily miss the other, and that is what I want to remove.

The clearest case is counts. `IsCount` answers whether a word is made of 1 to 18 digits, and its callers then run `std::stoull(std::string(...))` on the same word. The OFF check does this once. The PLY check converts the same word twice, first to compare it with `size` and then to store it. The conversion is only safe because the test came first, and nothing in the types says so. A single function that returns `std::optional<std::uint64_t>` makes the test and the conversion inseparable, so I replace `IsCount` with `ParseCount`.

I keep `std::all_of` with `std::isdigit` and `std::stoull` inside `ParseCount`. `std::from_chars` is tempting, but it accepts a prefix of digits and has its own overflow result, so I would have to add checks to get back to the present rule. Keeping the same test means that an empty word, a signed number and a 19-digit number are all refused as they are now.

The second case is the binary glTF. `GlbProblem` requires 20 bytes of head and reads the chunk length at offset 12, and `GltfJsonRange` does the same with its own copies of both numbers. I add `GlbFirstChunk`, which returns the `ByteRange` that the chunk header states, or nothing when the head is shorter than 20 bytes or does not begin with "glTF". It deliberately does not judge the range, because its two users compare it with different limits: `GlbProblem` with the length in the glTF header, `GltfJsonRange` with the file size.

`GlbProblem` keeps its own 12-byte condition. A head of 12 to 19 bytes still holds the total length, so the truncation message has to remain possible there although no chunk can be described. In `GltfJsonRange` the test for "JSON" at offset 16 comes after the test that a chunk exists. The head therefore has at least 20 bytes when `substr(16)` runs, and that call cannot throw.

The third case is the view of the head as characters. The OFF and PLY checks each spell out the same `reinterpret_cast`, while `StartsWith` compares bytes through a lambda to avoid one. With a small `AsText` helper, `std::string_view::starts_with` does the whole job and `StartsWith` is no longer needed. An empty head gives an empty view, which simply fails the comparison, as the size test in `StartsWith` does now.

`OffProblem` is the part that takes longest to read. The `more` flag and the `word` out-parameter have to be tracked together, `keyword` is tested twice, and the loop condition, its increment and its last statement all take part in ending it. If `Words::Next` returns `std::optional<std::string_view>`, the flag and the word become one value. The keyword then needs one branch: either it is there and the next word is read, or the format has to be "off".

One detail of that loop must survive. After the second count it does not call `Next` again, because `CommentBeforeData` inspects whatever text follows the counts. A plain loop that fetches a word at the end of every pass would consume the edge count and skip any comment before it on the way. I therefore fetch another word only while `found < counts.size()`, and I say why in a comment.

The size test in `OffProblem` can also shrink. It compares `counts[0]` with `size / 5`, then `counts[1]` with `size / 7`, and then the sum `counts[0] * 5 + counts[1] * 7` with `size`. The first two comparisons look like protection against overflow, but a count has at most 18 digits, so the sum stays below 1.2e19, while 64 bits hold about 1.8e19. Whenever either of the first two is true, the sum is larger than `size` as well. With a size of 99 and 20 vertices, `99 / 5` is 19, so the first comparison refuses the file, and the sum of 100 refuses it too. I keep only the sum and note the digit limit beside it.

In `PlyProblem` the total of values is added when the next element begins and once more after the loop, because an element's properties are only known when it ends. Adding as the lines arrive avoids the second place: an element line adds its count once, and every property after the first adds the count again. That equals `count * max(properties, 1)`, including the rule that an element without properties still takes one value. A property line before any element adds nothing in either form, since `count` is zero there.

Take a header with 8 vertices of three properties and 6 faces of one property. The present lines add 0 at the vertex element, 24 at the face element and 6 after the loop, which gives 30. The new lines reach 8 at the vertex element, stay there for its first property, then go to 16 and 24, and the face element brings the total to 30. The comparison with `size` and the number in the message are therefore the same.

I considered having the PLY check use `Words` as well, since both split text into words. I leave that alone. `Words` skips '#' comments and runs across line ends, whereas the PLY loop depends on how many words stand on one line. Sharing a tokenizer would need options for both behaviours, and that would cost more clarity than it saves.

What a caller gets should not change at all: the order of the checks within each function, the early returns and the message texts are kept. One small point is that the chunk length printed by `GlbProblem` now comes from a 64-bit field instead of a 32-bit one, which prints the same digits. The new helpers are only needed by these checks, so they belong beside them as file-local functions.

Tests should pin the boundaries rather than the helpers. For OFF, that means a count of 18 digits against one of 19, a file exactly as large as the sum against one a byte smaller, and a comment right after the second count or after the edge count. For PLY, it means an element without properties, a property line before the first element, and a total equal to `size` and one above it. For binary glTF, heads of 12, 19 and 20 bytes matter, as does a first chunk that ends exactly at the stated length.

@@ -39,11 +39,9 @@
 // first vertex of an OFF file makes it loop for good.
 namespace Velmora {
     namespace {
-        bool StartsWith(std::span<const std::byte> bytes, std::size_t offset,
-                        std::string_view text) {
-            return bytes.size() >= offset + text.size() &&
-                   std::equal(text.begin(), text.end(), bytes.begin() + offset,
-                              [](char c, std::byte b) { return static_cast<std::byte>(c) == b; });
+        // The bytes of a head as characters.
+        std::string_view AsText(std::span<const std::byte> head) {
+            return {reinterpret_cast<const char*>(head.data()), head.size()};
         }
 
         std::uint32_t LittleEndian32(std::span<const std::byte> bytes, std::size_t offset) {
@@ -54,11 +52,21 @@
             return value;
         }
 
+        // Where the data of a binary glTF's first chunk lies according to the chunk's header,
+        // which may claim more than the file has; nothing when head is not that of a binary
+        // glTF or ends before the chunk's data.
+        std::optional<ByteRange> GlbFirstChunk(std::span<const std::byte> head) {
+            if (head.size() < 20 || !AsText(head).starts_with("glTF")) {
+                return std::nullopt;
+            }
+            return ByteRange{20, LittleEndian32(head, 12)};
+        }
+
         // A binary glTF states its own length in its header, and that of its first (JSON) chunk
         // in the chunk's: a shorter file was cut off, a longer chunk would make Assimp allocate
         // whatever the field says.
         std::string GlbProblem(std::span<const std::byte> head, std::uintmax_t size) {
-            if (head.size() < 12 || !StartsWith(head, 0, "glTF")) {
+            if (head.size() < 12 || !AsText(head).starts_with("glTF")) {
                 return {};
             }
             const std::uint32_t length = LittleEndian32(head, 8);
@@ -66,8 +74,9 @@
                 return "it is truncated: its glTF header gives " + std::to_string(length) +
                        " bytes, it has " + std::to_string(size);
             }
-            if (head.size() >= 20 && 20 + std::uint64_t{LittleEndian32(head, 12)} > length) {
-                return "its first glTF chunk of " + std::to_string(LittleEndian32(head, 12)) +
+            const std::optional<ByteRange> chunk = GlbFirstChunk(head);
+            if (chunk && chunk->offset + chunk->size > length) {
+                return "its first glTF chunk of " + std::to_string(chunk->size) +
                        " bytes runs past the " + std::to_string(length) + " bytes of the file";
             }
             return {};
@@ -79,7 +88,7 @@
             std::string_view text;
             bool whole; // text is all of the data, so a word at its end is complete
             bool sawComment = false;
-            bool Next(std::string_view& word) {
+            std::optional<std::string_view> Next() {
                 while (!text.empty()) {
                     const unsigned char c = static_cast<unsigned char>(text.front());
                     if (c == '#') {
@@ -99,18 +108,24 @@
                     length++;
                 }
                 if (length == 0 || (length == text.size() && !whole)) {
-                    return false;
-                }
-                word = text.substr(0, length);
+                    return std::nullopt;
+                }
+                const std::string_view word = text.substr(0, length);
                 text.remove_prefix(length);
-                return true;
+                return word;
             }
         };
 
-        bool IsCount(std::string_view word) {
-            return !word.empty() && word.size() <= 18 &&
-                   std::all_of(word.begin(), word.end(),
-                               [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+        // The value of a word of 1 to 18 digits, which 64 bits always hold; nothing for any
+        // other word.
+        std::optional<std::uint64_t> ParseCount(std::string_view word) {
+            const bool allDigits =
+                std::all_of(word.begin(), word.end(),
+                            [](char c) { return std::isdigit(static_cast<unsigned char>(c)); });
+            if (word.empty() || word.size() > 18 || !allDigits) {
+                return std::nullopt;
+            }
+            return std::stoull(std::string(word));
         }
 
         // Whether a comment follows the counts: on their line, or before the first data line.
@@ -132,33 +147,31 @@
         // extension or, failing that, by the keyword.
         std::string OffProblem(std::span<const std::byte> head, std::uintmax_t size,
                                std::string_view format) {
-            Words words{{reinterpret_cast<const char*>(head.data()), head.size()},
-                        head.size() == size};
-            std::string_view word;
-            bool more = words.Next(word);
-            const bool keyword = more && Lowercase(word).ends_with("off");
-            if (!keyword && Lowercase(format) != "off") {
+            Words words{AsText(head), head.size() == size};
+            std::optional<std::string_view> word = words.Next();
+            if (word && Lowercase(*word).ends_with("off")) {
+                word = words.Next();
+            } else if (Lowercase(format) != "off") {
                 return {};
-            }
-            if (keyword) {
-                more = words.Next(word);
             }
             std::array<std::uint64_t, 2> counts{};
             std::size_t found = 0;
-            for (; more && found < counts.size(); found++) {
-                if (!IsCount(word)) {
-                    return "its OFF header is malformed: \"" + std::string(word) +
+            while (word) {
+                const std::optional<std::uint64_t> count = ParseCount(*word);
+                if (!count) {
+                    return "its OFF header is malformed: \"" + std::string(*word) +
                            "\" is not a count";
                 }
-                counts[found] = std::stoull(std::string(word));
-                more = found + 1 < counts.size() && words.Next(word);
+                counts[found++] = *count;
+                // What follows the last count stays in words.text for CommentBeforeData.
+                word = found < counts.size() ? words.Next() : std::nullopt;
             }
             if (words.sawComment || CommentBeforeData(words.text)) {
                 return "it has a comment before its first vertex, which Assimp cannot read";
             }
-            // Counts not found are zero here; Assimp reports them missing.
-            if (counts[0] > size / 5 || counts[1] > size / 7 ||
-                counts[0] * 5 + counts[1] * 7 > size) {
+            // Counts not found are zero here; Assimp reports them missing. Counts have at most
+            // 18 digits, so the sum cannot overflow.
+            if (counts[0] * 5 + counts[1] * 7 > size) {
                 return "its OFF header counts " + std::to_string(counts[0]) + " vertices" +
                        (found > 1 ? " and " + std::to_string(counts[1]) + " faces" : "") +
                        ", more than " + std::to_string(size) + " bytes can hold";
@@ -186,7 +199,7 @@
         // counts beyond that are refused: Assimp reserves memory for them before reading.
         std::string PlyProblem(std::span<const std::byte> head, std::uintmax_t size,
                                std::string_view format) {
-            const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+            const std::string_view text = AsText(head);
             if (!text.starts_with("ply") && Lowercase(format) != "ply") {
                 return {};
             }
@@ -203,19 +216,23 @@
                 const std::vector<std::string_view> words = LineWords(header.substr(0, lineEnd));
                 header.remove_prefix(std::min(lineEnd + 1, header.size()));
                 if (words.size() == 3 && words[0] == "element") {
-                    if (!IsCount(words[2]) || std::stoull(std::string(words[2])) > size) {
+                    const std::optional<std::uint64_t> parsed = ParseCount(words[2]);
+                    if (!parsed || *parsed > size) {
                         return "its PLY header gives element \"" + std::string(words[1]) +
                                "\" a count of " + std::string(words[2]) + ", which its " +
                                std::to_string(size) + " bytes cannot hold";
                     }
-                    values += count * std::max<std::uint64_t>(properties, 1);
-                    count = std::stoull(std::string(words[2]));
+                    count = *parsed;
                     properties = 0;
+                    // One value each, even without properties; this covers the first property.
+                    values += count;
                 } else if (!words.empty() && words[0] == "property") {
+                    if (properties > 0) {
+                        values += count;
+                    }
                     properties++;
                 }
             }
-            values += count * std::max<std::uint64_t>(properties, 1);
             if (values > size) {
                 return "its PLY header counts " + std::to_string(values) +
                        " values, more than its " + std::to_string(size) + " bytes can hold";
@@ -233,12 +250,13 @@
 
     std::optional<ByteRange> GltfJsonRange(std::span<const std::byte> head, std::uintmax_t size,
                                            std::string_view format) {
-        if (StartsWith(head, 0, "glTF")) {
-            if (head.size() < 20 || !StartsWith(head, 16, "JSON")) {
+        if (AsText(head).starts_with("glTF")) {
+            const std::optional<ByteRange> chunk = GlbFirstChunk(head);
+            if (!chunk || !AsText(head).substr(16).starts_with("JSON") ||
+                chunk->offset + chunk->size > size) {
                 return std::nullopt;
             }
-            const ByteRange json{20, LittleEndian32(head, 12)};
-            return json.offset + json.size <= size ? std::optional(json) : std::nullopt;
+            return chunk;
         }
         if (Lowercase(format) == "gltf") {
             return ByteRange{0, size};
